Loading a KML file for one shape brings in coordinates that belong to other shapes. When a placemark groups several geometries, for example a point and a line, loading "point" also turns every vertex of the line into a waypoint, and loading "line" puts the point into the track as an extra segment. Only the coordinates of the requested geometry should become rows, while the name and description still come from the placemark. Placemarks that hold one kind of geometry must load as they do today. Otherwise the table fills with records the user did not ask for.

The load picks placemarks by shape but does not pick coordinates by shape. `geometry` is "point", "linestring" or "polygon", and `Placemarks_Find` uses it to pass on each placemark whose text contains the matching closing tag. From there on, the shape plays no part in which coordinates are taken: `p` is filled from the whole placemark and the loop walks `p.Get_Coords()`. `Define_FromKMLString` is documented to make one part per coordinates element, whatever element encloses it.

For a placemark with a single geometry the two views agree, which is why the code looks right. They differ when a placemark groups geometries, which KML allows through MultiGeometry. The test on the closing tag then says only that the wanted shape is somewhere in the placemark, and the loop takes everything beside it as well.

Take a placemark that holds a Point at -1.5,51.4,0 and a LineString with -1.5,51.4,0 -1.6,51.5,0 -1.7,51.6,0. Loading it as "point" today gives two parts, so the loop visits four coordinates and produces four waypoints. With the new lines, `geometry_parts` returns one part with one coordinate, so one waypoint results. Loading the same placemark as "line" today gives the point as a part of its own, ahead of the three line vertices. `first` is set again for every part, so the point probably begins a segment of length one in the track. Afterwards only the part with three vertices is left.

The narrowing has to happen on the text, because a part is just a list of coordinate strings and does not remember its parent element. Guessing from its length would not work: a line and a polygon ring can have the same number of vertices, and a damaged line may have only one. Teaching `CGPlacemark` to record the parent would be cleaner in the long run, but it changes a class that the writer uses too, and this problem belongs to the load. I therefore cut the wanted elements out of the placemark and let `CGPlacemark` read each one. Splitting at white space stays in the class, where it already lives.

I keep `p` filled from the whole placemark, since the name and description sit beside the geometry and not inside it. The coordinates are therefore parsed once for `p` and again for the selected elements. That is some repeated work per placemark, but it avoids a second way of reading names, and I prefer that to a shortcut for placemarks with one part, which would need its own reasoning about odd documents.

Tag names are matched in any case today, so the search needs lower-cased text, while the slices must come from the original. That only works if both texts have the same length. `ascii_lower` changes single bytes from A to Z and nothing else, so every position found in `lower` is valid in `placemark`. Tag names here are plain ASCII, so this loses nothing, and I do not have to rely on how `vb::LCase` treats other letters.

To find an element I start from its closing tag and take the nearest opening tag before it, not earlier than the end of the previous element. The three geometries do not nest inside their own kind, so the nearest opening is the right one. It also means that an empty `<Point/>` earlier in the placemark cannot start a slice that runs across a LineString to a later `</Point>`. The character after the name must be `>` or a blank, so attributes are accepted and a longer name with the same beginning is not. Tabs and line breaks need no case of their own, because `document_text` turns them into blanks.

Several elements of the wanted kind in one placemark keep their order, since the search moves forward and appends each element's parts. A polygon with an inner boundary has two coordinates elements inside one Polygon element, and both still arrive as separate parts. If a closing tag has no opening tag before it, for instance because it only occurs in a description, it contributes nothing. Today such a placemark would hand over the coordinates of whatever geometry it really has.

Callers need no change: the signature and the shapes they pass stay the same. The only difference they get is fewer rows from mixed placemarks and from those where the wanted closing tag has no opening tag before it. The `geometry` string now serves two purposes, so I say so in a comment where it is chosen.

A test should load the mixed placemark above as "point" and as "line" and expect one row and three rows, with the placemark's name on each. A second test should put two LineStrings and a Point with an attribute and mixed-case tags in one placemark, and expect both lines in order. A third should load a polygon with an inner boundary and expect both rings, so that the narrowing does not drop coordinates that belong to the requested shape.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +41,17 @@
     return out;
 }
 
+// The text with its ASCII capitals in lower case, byte for byte: a position
+// in the answer is the same position in the text.
+std::string ascii_lower(std::string_view text)
+{
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return out;
+}
+
 // The existing document with the placemarks put in once: after the first
 // "My Places" name (Google Earth's place file), else before the last
 // "</Document>". Neither: nothing to put them into (34).
@@ -53,6 +65,43 @@
     if (size_t p = document.rfind("</Document>"); p != std::string::npos)
         return document.substr(0, p) + placemarks + "\r\n" + document.substr(p);
     throw VbError(34, "", "No records saved to KML file");
+}
+
+// Where the last opening tag `open` ("<point") between `from` and `end`
+// starts, attributes allowed; npos when there is none. A longer name that
+// begins the same is another element.
+size_t opening_before(std::string_view lower, std::string_view open, size_t from, size_t end)
+{
+    const std::string_view region = lower.substr(from, end - from);
+    size_t p = region.rfind(open);
+    while (p != std::string_view::npos) {
+        const size_t after = p + open.size();
+        if (after < region.size() && (region[after] == '>' || region[after] == ' '))
+            return from + p;
+        p = p > 0 ? region.rfind(open, p - 1) : std::string_view::npos;
+    }
+    return std::string_view::npos;
+}
+
+// The coordinate parts inside the placemark's `geometry` elements, in their
+// order; those of the other shapes grouped with them are left out.
+CGPlacemark::Parts geometry_parts(std::string_view placemark, const std::string& geometry)
+{
+    const std::string lower = ascii_lower(placemark);
+    const std::string open = "<" + geometry, close = "</" + geometry + ">";
+    CGPlacemark::Parts parts;
+    size_t from = 0;
+    for (size_t end = lower.find(close); end != std::string::npos; end = lower.find(close, from)) {
+        const size_t start = opening_before(lower, open, from, end);
+        from = end + close.size();
+        if (start == std::string_view::npos)
+            continue;
+        CGPlacemark element;
+        element.Define_FromKMLString(placemark.substr(start, from - start));
+        const auto& found = element.Get_Coords();
+        parts.insert(parts.end(), found.begin(), found.end());
+    }
+    return parts;
 }
 
 } // namespace
@@ -158,6 +207,8 @@
         const std::string columns = detail::Table_BeginLoad(
             main, type, {"type", "ident", "long", "lat", "new_seg", "comment", "altitude"});
 
+        // The shape's element: it picks the placemarks, and the coordinates
+        // taken from each.
         const char* geometry = kind == "point" ? "point" : kind == "line" ? "linestring"
                              : kind == "polygon" ? "polygon" : "";
         const std::string upper = vb::UCase(type);
@@ -167,7 +218,8 @@
         detail::Placemarks_Find(text, geometry, [&](std::string_view placemark) {
             CGPlacemark p(&main.dialogs());
             p.Define_FromKMLString(placemark);
-            for (const auto& part : p.Get_Coords()) {
+            // A placemark may group several shapes: only the asked one loads.
+            for (const auto& part : geometry_parts(placemark, geometry)) {
                 bool first = true;
                 for (const auto& c : part) {
                     if (c.find(',') == std::string::npos)
